A second pricing start in the same process carries over state from the first. With only the HTML page set, the earlier month totals stay and are added to again, and the remembered holiday answer survives a change of the holiday list. A new start should begin with clean month totals whenever they are counted, and look holidays up afresh, so that calls are priced and reported correctly.

iniciacost marks the start of the pricing, once the configuration is read, but it clears meses only when COSTE_MES is set. anotallamada counts a call into its month when either COSTE_MES or HTML is set. The two conditions disagree when only the HTML page is wanted: the months are counted but not cleared at the start. In a process that prices once this does no harm, because meses starts at zero. It shows when iniciacost runs again without a full reiniciacost in between.

Suppose HTML is set, COSTE_MES is empty, and the log has one call of 150 cents in September 1992. After the first pass that month holds llamadas 1 and centimos 150. If iniciacost runs again and the same log is priced, the month ends at 2 and 300 under the present condition. With the shared condition it is cleared first and ends at 1 and 150. I prefer one small predicate used by both functions to repeating the longer test in iniciacost, since two separate copies are how they came to differ.

ultimofestivo has a similar weakness. It remembers an answer together with a date and nfestivos, which is only the number of holidays, so two lists of the same length look alike. If the list holds only 12/10/92 and that date was the last one looked up, festivo is true. If the next configuration holds only 01/11/92, the date and the count still match, and 12/10/92 is probably still taken as a holiday. Emptying ultimofestivo in iniciacost makes sabido false, so the next lookup has to read the current list. Comparing the lists' contents on each call would give up the saving that the remembered answer exists for. I keep nfestivos in the record, because holidays may also be added without a new start.

When neither COSTE_MES nor HTML is set, meses is still left alone, and the checks on mes and on the year do not change. A test should start the pricing twice with only HTML set and expect the month to hold the second pass alone. Another should replace one holiday by a different one, call iniciacost, and expect esfestivo to be false for the old date.

@@ -26,7 +26,8 @@
 static struct {
   bool sabido;
   fecharec fecha;
-  int16_t nfestivos;
+  int16_t nfestivos;  // of the list it was looked up in: another list with as many days looks the
+                      // same, so iniciacost forgets the answer
   bool festivo;
 } ultimofestivo;
 
@@ -98,8 +99,14 @@
   return true;
 }
 
+// Whether the month totals are counted: the month report and the HTML page both read them.
+static bool cuentameses() { return COSTE_MES[0] || HTML[0]; }
+
 void iniciacost() {
-  if (COSTE_MES[0]) meses.fill(mesrec{});
+  // An earlier start in the same process leaves neither its months nor its last holiday answer: the
+  // configuration may have changed since.
+  if (cuentameses()) meses.fill(mesrec{});
+  ultimofestivo = {};
   for (int i = 0; i < nbandas; ++i) {
     const tarifarec& b = bandas[static_cast<std::size_t>(i)];
     horasbanda& h = horasbandas[static_cast<std::size_t>(i)];
@@ -238,7 +245,7 @@
   int periodo = periodoiva(fechaactual);
   if (b) anotaiva(periodo, centimos);
   // A year outside two digits is no year of a month, as a month outside 1 to 12 is none.
-  if ((COSTE_MES[0] || HTML[0]) && mes >= 1 && mes <= 12 && fechaactual.anio >= 0 && fechaactual.anio <= 99) {
+  if (cuentameses() && mes >= 1 && mes <= 12 && fechaactual.anio >= 0 && fechaactual.anio <= 99) {
     mesrec& m = totalmes(aniocompleto(fechaactual.anio), mes);
     m.llamadas = suma32(m.llamadas, 1);
     m.centimos = sumacentimos(m.centimos, centimos);
